Moving around a zoomed picture in PictureView is disorienting. Changing the zoom keeps the scroll offset in pixels, so a different part of the picture comes into view. Dragging past an edge and back moves the picture before the mouse returns to the place it took hold of. The open hand also shows when there is nothing to scroll. A new zoom should keep the picture's place at the middle of the view wherever the picture already scrolls and the edges allow it. A drag should keep hold of its place, and the hand should appear only when dragging can move something.

setZoom sets m_zoom, switches both scroll bar policies to Qt::ScrollBarAsNeeded, and calls updateScrollBars, which gives each bar a new range. Neither of them touches the bar values, except that setRange clamps them. The value is an offset in zoomed pixels, so the same number stands for a different place in the picture as soon as the zoom differs. That is why the view appears to jump.

Take a picture 2000 pixels wide at 100 percent in a viewport 500 wide, with the horizontal bar at 750. The middle of the viewport is at 1000 of 2000, exactly half way. After setZoom(200) the picture is 4000 wide and the bar still says 750, so the middle is at 1000 of 4000, a quarter of the way. After setZoom(50) from the same start, the range is 0 to 500, the value is clamped to 500, and the middle is at three quarters.

What should survive a zoom change is therefore a fraction of the picture and not a pixel offset. Before anything changes I take (value + view / 2) / zoomed for each axis. Once the new ranges are set, I set the value to fraction * zoomed - view / 2, rounded. In the example the fraction is 0.5, so 200 percent gives 1750 and 50 percent gives 250. Going from 200 back to 100 gives 750 again, the starting value.

The fraction has to be taken at the top of setZoom, because zoomedSize depends on m_zoom and the value may be clamped as soon as the range shrinks. The new value can only be set after updateScrollBars, since setValue clamps to whatever range is current. Setting the same zoom again computes the old value plus at most a tiny floating point error, and rounding removes that, so repeated calls do not drift.

An axis that has nothing to scroll needs its own rule. The picture then lies against the top left corner with the bar at 0, and the middle of the viewport may be beyond the picture altogether. For such an axis I use fraction 0. The computed value is then negative, and setValue turns it into 0. Leaving fit mode for a large zoom thus still starts at the top left corner, as it does now, and only an axis that already scrolls gets the new behaviour.

This rule also covers the empty view. With no picture stored the range is 0, so the helper returns before it divides by the zoomed length. An axis that scrolls has a positive range, which means a zoomed length larger than the viewport, so the division is safe there.

An axis that scrolls and stands at value 0 does move on a zoom in. With the same 500 wide viewport, going from 100 to 200 percent at value 0 gives 250, because the middle at 250 becomes 500. That follows from keeping the middle, and I prefer it to a special case for the edge. Any test that zooms between two scrollable levels and then expects 0 still has to be checked.

Resizing is a different matter. resizeEvent calls updateScrollBars and leaves the offset as it is, so the top left corner stays put unless the range clamps it. I keep that. A bar that appears after a zoom probably resizes the viewport too, and re-centring on such a resize would push a picture that has just left fit mode away from its corner. A comment there will record that this is deliberate. The middle can then be off by half a bar's width when a bar comes or goes, which I accept.

The drag has a related fault. mouseMoveEvent sets m_dragFrom to the current mouse position on every move, even when setValue could not use the whole movement. Suppose the horizontal bar is at 30, the press is at x 100, and the mouse goes to 180. The bar stops at 0 and m_dragFrom becomes 180. Moving back to 150 scrolls to 30 at once, although the hand is still 50 pixels right of where it took hold.

The cure is to advance m_dragFrom only by the part of the movement that the bar really used. In that example the first move uses 30 of 80, so m_dragFrom becomes 130. At 150 the difference is 20 to the right, which the bar at 0 cannot use, so nothing moves. At 100 the difference is -30 and the bar returns to 30, the value it had at the press. Ordinary drags inside the range behave as before, since the whole movement is used.

This leaves unused movement waiting in m_dragFrom, which would be wrong on an axis that cannot scroll at all. If the picture were replaced or zoomed while the button is down, the stored distance could suddenly scroll the new range. So an axis whose maximum is 0 counts the whole movement as used, and m_dragFrom follows the hand there.

The cursor is the third part of the same problem. The constructor sets Qt::OpenHandCursor and a left press always shows Qt::ClosedHandCursor, whatever the ranges are. The thumbnail window calls fit on its PictureView whenever the view is resized or the splitter moves, so the hand there offers a drag that cannot do anything. The right moment to decide is after the ranges are set, so updateScrollBars picks the cursor: an arrow when neither bar can move, otherwise the open or closed hand depending on m_dragging. A press with nothing to scroll no longer starts a drag.

The header stays as it is, so the new logic goes into small functions in an anonymous namespace, each handling one scroll bar or the cursor. They need only the scroll bars, the sizes and m_dragging, so no new member is required. Because they take one bar at a time, I also let updateScrollBars set range, page step and single step through such a function, with the same values as now. That avoids writing every rule twice for width and height, where the two are easily mixed up.

Tests should pin the values above: 750 becoming 1750 at 200 percent and 250 at 50 percent, and a return to 100 percent giving 750. They should check that a zoom out of fit mode leaves both bars at 0, and that a drag past the edge does not scroll back until the mouse has returned far enough. The viewport's cursor shape should be the arrow for a fitted picture, the open hand for a scrollable one and the closed hand during a drag.

@@ -4,7 +4,11 @@
  * recomputing the scroll ranges from zoomedSize. While fitting, each new picture and each call to
  * fit recomputes the zoom from the widget size. paintEvent maps the visible part of the viewport
  * back onto the decoded image, whose size may differ from the stored one, and draws only that
- * part. Left-button drags move both scroll bars by the mouse's movement.
+ * part. setZoom keeps the place of the picture under the middle of the viewport there, along each
+ * direction that already scrolls and as far as the new ranges allow. Left-button drags move both
+ * scroll bars by the mouse's movement; what a bar at its end cannot follow is kept, so the picture
+ * only moves back once the mouse is back over the place it took hold of. The hand cursor is shown
+ * only while there is something to scroll.
  */
 #include "graphics/ui/pictureview.h"
 
@@ -15,6 +19,65 @@
 #include <cmath>
 
 namespace graphics {
+
+namespace {
+
+// Each of these serves one direction: `zoomed` and `view` are the lengths of the zoomed picture
+// and of the viewport along `bar`.
+
+void setBar(QScrollBar *bar, int zoomed, int view)
+{
+    // The range is how far the zoomed picture overhangs the viewport, 0 when it fits: 1200 wide in
+    // a 500 viewport scrolls 0..700.
+    bar->setRange(0, std::max(0, zoomed - view));
+    bar->setPageStep(view);
+    bar->setSingleStep(20);
+}
+
+// The place of the picture under the middle of the viewport, as a fraction of the picture's length:
+// 2000 long, scrolled to 750 in a 500 viewport, gives 0.5. Without anything to scroll it is 0, so
+// that a picture lying in the top left corner grows from there.
+double middleOf(const QScrollBar *bar, int zoomed, int view)
+{
+    if (bar->maximum() == 0)
+        return 0;
+    return (bar->value() + view / 2.0) / zoomed;
+}
+
+// Scrolls so that the place given by middleOf is under the middle again; setValue keeps the result
+// inside the range, so near an edge the place may end up beside the middle.
+void showMiddle(QScrollBar *bar, double middle, int zoomed, int view)
+{
+    bar->setValue(int(std::lround(middle * zoomed - view / 2.0)));
+}
+
+// Scrolls against a mouse movement of `by` pixels and returns how much of it the bar followed,
+// which is less than `by` at the end of the range. A bar without a range takes the whole movement,
+// so that none of it is left over for a range that comes later.
+int dragBar(QScrollBar *bar, int by)
+{
+    if (bar->maximum() == 0)
+        return by;
+    const int before = bar->value();
+    bar->setValue(before - by);
+    return before - bar->value();
+}
+
+bool canDrag(const QAbstractScrollArea *area)
+{
+    return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+}
+
+// A hand where a drag can move the picture, closed during the drag; otherwise the plain arrow.
+void showHand(const QAbstractScrollArea *area, bool dragging)
+{
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (canDrag(area))
+        shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    area->viewport()->setCursor(shape);
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -24,7 +87,7 @@
     pal.setColor(QPalette::Window, Qt::white);
     viewport()->setPalette(pal);
     viewport()->setAutoFillBackground(true);
-    viewport()->setCursor(Qt::OpenHandCursor);
+    // The cursor depends on the scroll ranges: updateScrollBars sets it.
 }
 
 // Example: a 400x300 view and an 800x400 picture give min(0.5, 0.75) x 100 = 50.
@@ -58,12 +121,22 @@
 
 void PictureView::setZoom(double percent)
 {
+    // Taken first, while the zoom, the ranges and the values still belong together.
+    const QSize oldZoomed = zoomedSize();
+    const QSize oldView = viewport()->size();
+    const double middleX = middleOf(horizontalScrollBar(), oldZoomed.width(), oldView.width());
+    const double middleY = middleOf(verticalScrollBar(), oldZoomed.height(), oldView.height());
     // Any explicit zoom leaves fit mode and lets the scroll bars come back as needed.
     m_fitting = false;
     m_zoom = percent;
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     updateScrollBars();
+    // Only the new ranges let the bars reach the same place at the new zoom.
+    const QSize z = zoomedSize();
+    const QSize v = viewport()->size();
+    showMiddle(horizontalScrollBar(), middleX, z.width(), v.width());
+    showMiddle(verticalScrollBar(), middleY, z.height(), v.height());
     viewport()->update();
 }
 
@@ -94,14 +167,10 @@
 {
     const QSize z = zoomedSize();
     const QSize v = viewport()->size();
-    // The range is how far the zoomed picture overhangs the viewport, 0 when it fits: 1200 wide in
-    // a 500 viewport scrolls 0..700.
-    horizontalScrollBar()->setRange(0, std::max(0, z.width() - v.width()));
-    verticalScrollBar()->setRange(0, std::max(0, z.height() - v.height()));
-    horizontalScrollBar()->setPageStep(v.width());
-    verticalScrollBar()->setPageStep(v.height());
-    horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setSingleStep(20);
+    setBar(horizontalScrollBar(), z.width(), v.width());
+    setBar(verticalScrollBar(), z.height(), v.height());
+    // The new ranges decide whether there is anything to drag.
+    showHand(this, m_dragging);
 }
 
 void PictureView::paintEvent(QPaintEvent *)
@@ -130,6 +199,8 @@
 void PictureView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Unlike a zoom, a resize keeps the top left corner and not the middle: a scroll bar that
+    // appears resizes the viewport too, and must not move the picture.
     updateScrollBars();
     Q_EMIT resized();
 }
@@ -142,32 +213,31 @@
 
 void PictureView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton || !canDrag(this))
         return;
     m_dragging = true;
-    // The last mouse position; each move scrolls by the change since it.
+    // Where the held place of the picture is in the viewport; each move scrolls by the mouse's
+    // distance from it.
     m_dragFrom = event->position().toPoint();
-    viewport()->setCursor(Qt::ClosedHandCursor);
+    showHand(this, m_dragging);
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_dragging)
         return;
-    const QPoint now = event->position().toPoint();
-    const QPoint d = now - m_dragFrom;
-    m_dragFrom = now;
-    // Subtracting makes the picture follow the hand: dragging right by 10 lowers the value by 10,
-    // and setValue keeps it inside the range.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - d.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - d.y());
+    const QPoint d = event->position().toPoint() - m_dragFrom;
+    // The picture follows the hand: dragging right by 10 lowers the value by 10. The held place
+    // advances only as far as the bars went: from value 30, dragging right by 80 moves it by 30,
+    // and the mouse has to come back the other 50 before the picture moves again.
+    m_dragFrom += QPoint(dragBar(horizontalScrollBar(), d.x()), dragBar(verticalScrollBar(), d.y()));
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent *)
 {
     // Releasing any button ends a drag.
     m_dragging = false;
-    viewport()->setCursor(Qt::OpenHandCursor);
+    showHand(this, m_dragging);
 }
 
 } // namespace graphics
